LocateRecord can report success for a record whose bytes share file space with structures that describe the image. Stamping such a record would overwrite them and ruin the joiner. Report the image as malformed when the record overlaps an ELF's file header, section headers or section names, or a PE's DOS header or the range from its PE signature through its section table. Records beside these structures must still be found.

The last checks on the ELF path ask whether record holds file bytes, whether record.size equals place.size, and whether the range lies within the file. The PE path ends in a similar way: once MapRva has produced an offset for place.size bytes, that offset goes straight into location. Neither path asks what else occupies those bytes. The splitter stamps its record into a copy of the joiner, so the reported offset is a place that gets written, and a range that lies inside the file is not enough to make that safe.

Take a 64-bit ELF whose 722-byte join record section states offset 0. The size matches and the range fits in the file, so today the function returns 1 with offset 0, and stamping there would replace the file header. With the new check, the record range 0 to 722 meets the header range 0 to 64, so the result is 0 with LocateProblem::Malformed. A less obvious case is a section header table of five 64-byte entries at offset 4096 and a record at 4000. The record starts before the table but ends at 4722, so it is accepted today and must be refused. Comparing only the record's first byte with the table would miss this, so I compare whole ranges in a small helper, Overlaps.

I put the checks at the end of each format's function rather than in one shared step in LocateRecord, because only there are the positions of the structures known. On the ELF side these are headerSize, tableOffset with count * entrySize, and the names section. On the PE side they are the 64-byte DOS header and the stretch from peHeader to the end of the section table. I treat these two PE ranges separately instead of refusing everything below the end of the table, because the gap between them belongs to neither structure. Malformed is the right existing reason, since the image contradicts itself, while WrongSize would be untrue for a record of the exact size. Running the check last also means that an image which already fails keeps its present reason.

Overlaps adds offsets to lengths, which is safe only if the sums cannot wrap. The record range has been bounded against the file by the time it is compared, and the header, table and names ranges are probably bounded earlier in the same functions, as they have to be before they are read. The helper treats ranges as half-open, so ranges that merely touch do not overlap. In the example above, a record at 3374 ends exactly at 4096 and is still located, as is one that starts at 4416, where the table ends, provided it is clear of the other structures.

Tests should pin down both touching positions as successes, and an overlap by a single byte on each side as Malformed with the offset left at 0. They should also cover each ELF structure in turn, plus a PE whose section maps the record onto the DOS header and one that maps it onto the section table. The two existing places, the 722-byte join record and the 520-byte name record, both go through these checks, so one case with the smaller size is worthwhile too.

@@ -26,6 +26,14 @@
     // The subtraction only runs once offset <= size, so it cannot wrap where offset + length
     // could: offset 10, length 6 and size 16 fit; offset 10 and length 7 do not.
     return offset <= size && length <= size - offset;
+}
+
+// Whether two non-empty ranges share a byte; ranges that only touch do not. Both must already be
+// known to lie within the image, so neither sum can wrap.
+bool Overlaps(uint64_t offset, uint64_t length, uint64_t otherOffset, uint64_t otherLength) {
+    // Example: offset 10 and length 6 end at 16, so they overlap a range from 15 but not one
+    // from 16.
+    return offset < otherOffset + otherLength && otherOffset < offset + length;
 }
 
 // Format keeps whatever was set before the failure, so a failure after the optional header's magic
@@ -292,6 +300,14 @@
     if (!MapRva(pe, dataRva, place.size, &offset)) {
         return Fail(location, LocateProblem::Malformed);
     }
+    // The record is stamped where it lies, so it may share no byte with the DOS header, nor with
+    // the range from the PE signature to the end of the section table.
+    const uint64_t kDosHeaderSize = 64;
+    uint64_t headersEnd = pe.sections + uint64_t{sectionCount} * kSectionHeaderSize;
+    if (Overlaps(offset, place.size, 0, kDosHeaderSize) ||
+        Overlaps(offset, place.size, peHeader, headersEnd - peHeader)) {
+        return Fail(location, LocateProblem::Malformed);
+    }
     location->offset = offset;
     return 1;
 }
@@ -385,6 +401,13 @@
     if (record.type == kSectionNoBits) return Fail(location, LocateProblem::Malformed);
     if (record.size != place.size) return Fail(location, LocateProblem::WrongSize);
     if (!Within(record.offset, place.size, size)) return Fail(location, LocateProblem::Malformed);
+    // The record is stamped where it lies, so it may share no byte with the file header, the
+    // section header table or the section names.
+    if (Overlaps(record.offset, place.size, 0, headerSize) ||
+        Overlaps(record.offset, place.size, tableOffset, count * entrySize) ||
+        Overlaps(record.offset, place.size, names.offset, names.size)) {
+        return Fail(location, LocateProblem::Malformed);
+    }
     location->offset = record.offset;
     return 1;
 }
